When a prompt is checked against the last dictated paste, the matcher lists every word of the prompt and compares each one, even when the opening words already contain enough of the dictation to settle the answer. For a dictated request followed by a long pasted log, most of that work cannot change the result, and the hook runs it while the user waits. Matching should stop comparing once enough dictated words have been found in order, and should not hold a list of the prompt's words. Matching decisions and overlap values must stay exactly as they are.

`plausible` needs only a yes or no: is the share of dictated words found in order in the prompt at least `kMinimumOverlap`? Today it gets there by way of a complete measurement. It calls `wordsIn` on the normalized prompt, which lower-cases each token into a string of its own and stores them all in a vector, and then it passes both lists to `overlap`, which runs its bit-vector row over every submitted word. Only after that is the number compared with the threshold.

The longest common subsequence never gets shorter when a word is appended to the second list, and the divisor is the fixed number of dictated words. The share therefore only rises as the prompt is read. Once it has reached the threshold, the remaining words cannot change the answer. A user who dictates a request and then pastes a long log under it is the typical case: the first few words decide, and the log is tokenized and compared for nothing.

Two things in the present code prevent an early stop. First, the length is unknown until the end, because it is the number of clear bits in `row`, counted block by block after the loop. Second, the words arrive as a finished vector, so tokenizing is complete before the first comparison starts. I need a running length and a way to take words one at a time.

The running length is already available in the addition. Within `row`, each clear bit closes the run of set bits below it. If the current word matches inside such a run, the lowest matching bit becomes clear and the carry sets the clear bit above the run, so the count does not change. Only the topmost run has no clear bit above it. A match there clears one bit and sends the carry out of the last block. So a word raises the length by one exactly when `carry` is true after the loop over the blocks, and by nothing otherwise.

The last block is usually only partly used, and that needs checking, because the present count masks the unused bits with `used`. Those bits start set and `matches` never has a bit there, so the term `value & ~matches[k]` keeps them set after every word. A carry that leaves the last used column therefore passes through them and still comes out of the block. When the size is a multiple of 64 there are no such bits, and the carry comes out directly. The masked popcount is then unnecessary, and I want a comment to explain why, since the point is easy to miss.

For the words, I turn the body of `overlap` into a template, `overlapUpTo`, which receives a function that feeds it the second list and an `enough` value at which it stops asking. The tokenizer already works through visitors, so this fits the file. The alternative is a small class with a method that takes a word and a getter for the share. It would work as well, but it would have to own the NFC copies, the position map whose keys are views, and both bit vectors, and it would need rules about copying and lifetime. With the template these remain locals of one call.

`overlap` keeps its signature and its exact result. It calls the template with `enough` equal to 1, walking the span `b`. No share can exceed 1, and a length equal to `a.size()` divides to exactly 1.0, so stopping there loses nothing. The corrected-span finder compares the value of `overlap` with its own minimum, so returning a lower bound from the public function would be wrong. Only `plausible` passes `kMinimumOverlap`, and it uses the result solely for the comparison with that same constant.

On the tokenizer side, `forEachTokenRange` gets a visitor that says whether to go on. The cluster walk beneath it, `forEachGraphemeCluster`, offers no way to break off, so the walk itself still runs to the end of the text. After a stop, though, each further cluster costs one test of a flag, with no property lookup, no lower-casing and no comparison. The final `if (inRun)` needs no extra condition: a visit inside the walk happens at a character that is not a token character, so `inRun` becomes false right afterwards and stays false. The visitors in `wordsIn` and `tokens` always return true, so they still collect everything.

Take the dictation "please fix the login bug" and a prompt that starts with the same five words and continues with a thousand more. At present all the words are stored and compared, the length comes out as 5, the share is 1.0, and the answer is true. With the new code, "please" gives 1/5, "fix" gives 2/5 and "the" gives 3/5. The quotient 3.0/5.0 is the same double as the literal 0.6, so `share < enough` is false at the third word, feeding stops, and the final comparison with `kMinimumOverlap` gives true. Both versions divide the same integers as doubles, so the boundary case cannot tip the other way.

The words "a b" against "b a" show the case without a carry. "b" matches column 1 in the topmost run, so the carry comes out and the share becomes 0.5. "a" then matches column 0, below the bit that "b" cleared; the carry sets that bit again and stops there, so the length stays 1. The popcount of today's final row also finds one clear bit, and the result is 0.5 either way.

A prompt that does not contain the dictation is still compared to its end, because nothing short of the end rules a match out. It does gain something in memory: each word is now a temporary that is gone before the next one is built, so no list of the prompt's words exists. The normalized text is still a full copy, held in a local string for as long as the words are read from it.

A test should pin the carry count against the plain table for lengths around the block edges, such as 63, 64, 65 and 128 words, since that is where a mistake about the unused bits would appear. The existing comparison with `tableOverlap` probably covers some of these lengths already. For `plausible`, the useful cases are a dictation at the start of a long prompt, one at its very end, and a prompt whose last word, with no separator after it, is the one that brings the share to exactly 0.6. A prompt that falls one word short must still be refused.

@@ -26,15 +26,18 @@
   return out;
 }
 
-// Calls visit(begin, end) for the byte range of every maximal run of token characters, in order.
+// Calls visit(begin, end) for the byte range of every maximal run of token characters, in order,
+// until a visit returns false. The clusters after that are passed over without looking up their
+// properties.
 template <typename Visitor>
 void forEachTokenRange(std::string_view text, Visitor&& visit) {
   std::size_t runStart = 0;
-  bool inRun = false;
+  bool inRun = false, goOn = true;
   Foundation::Unicode::forEachGraphemeCluster(text, [&](std::size_t begin, std::size_t end) {
+    if (!goOn) return;
     bool tokenCharacter = isTokenCharacter(text.substr(begin, end - begin));
     if (tokenCharacter && !inRun) runStart = begin;
-    if (!tokenCharacter && inRun) visit(runStart, begin);
+    if (!tokenCharacter && inRun) goOn = visit(runStart, begin);
     inRun = tokenCharacter;
   });
   if (inRun) visit(runStart, text.size());
@@ -46,11 +49,21 @@
 // and mapping and unmapping them cost the hook more than all its matching.
 std::size_t likelyTokenCount(std::string_view text) { return std::min<std::size_t>(text.size() / 4 + 1, 1 << 16); }
 
-// The words of tokens(in: text), without building the tokens.
+// Calls take(word) for the words of tokens(text), in order, until a call returns false. Only one
+// word exists at a time.
+template <typename Taker>
+void forEachWord(std::string_view text, Taker&& take) {
+  forEachTokenRange(text, [&](std::size_t begin, std::size_t end) { return take(lowercased(text.substr(begin, end - begin))); });
+}
+
+// The words of tokens(text), without building the tokens.
 std::vector<std::string> wordsIn(std::string_view text) {
   std::vector<std::string> found;
   found.reserve(likelyTokenCount(text));
-  forEachTokenRange(text, [&](std::size_t begin, std::size_t end) { found.push_back(lowercased(text.substr(begin, end - begin))); });
+  forEachWord(text, [&](std::string word) {
+    found.push_back(std::move(word));
+    return true;
+  });
   return found;
 }
 
@@ -61,6 +74,7 @@
   found.reserve(likelyTokenCount(text));
   forEachTokenRange(text, [&](std::size_t begin, std::size_t end) {
     found.push_back({lowercased(text.substr(begin, end - begin)), {begin, end}});
+    return true;
   });
   return found;
 }
@@ -72,12 +86,21 @@
   return out;
 }
 
-double overlap(std::span<const std::string> a, std::span<const std::string> b) {
-  if (a.empty() || b.empty()) return 0;
+namespace {
+
+// The length of the longest common subsequence of `a` and a second list of words, divided by |a|;
+// 0 when either is empty. forEachOther(take) must call take(word) for the words of the second
+// list, in order, until a call returns false. That happens once the share has reached `enough`:
+// further words could only raise it, so the result is then the share reached so far.
+template <typename ForEachOther>
+double overlapUpTo(double enough, std::span<const std::string> a, ForEachOther&& forEachOther) {
+  if (a.empty()) return 0;
   // The longest common subsequence, computed 64 cells of the classic two-row table at a time
   // (Crochemore et al., "A fast and practical bit-vector algorithm for the longest common
   // subsequence problem", 2001). Bit j of `row` is set when the table's row does not rise at
-  // column j + 1, so the length is the number of clear bits.
+  // column j + 1, so the length is the number of clear bits among the first |a|. A word adds one
+  // to that number exactly when its addition carries out of the last block (the bits past |a|
+  // are always set and pass the carry on), so counting those carries keeps the length current.
   //
   // Words are compared by their NFC forms; those of a that are not NFC already are kept in
   // `normalized`. Each distinct word of a keeps the list of its positions, so the memory stays
@@ -92,13 +115,15 @@
 
   const std::size_t blocks = (a.size() + 63) / 64;
   std::vector<std::uint64_t> row(blocks, ~std::uint64_t{0}), matches(blocks, 0);
-  for (const std::string& word : b) {
+  std::size_t length = 0;
+  double share = 0;
+  forEachOther([&](const std::string& word) {
     std::string normalizedWord;
     std::string_view key = word;
     if (!Foundation::Unicode::isNfc(word)) key = normalizedWord = Foundation::Unicode::nfc(word);
     auto found = positions.find(key);
     // A word that is nowhere in `a` leaves the row as it is.
-    if (found == positions.end()) continue;
+    if (found == positions.end()) return true;
     for (std::uint32_t j : found->second) matches[j / 64] |= std::uint64_t{1} << (j % 64);
     // row = (row + (row & matches)) | (row & ~matches), the addition carrying across blocks.
     bool carry = false;
@@ -111,13 +136,20 @@
       row[k] = withCarry | (value & ~matches[k]);
     }
     for (std::uint32_t j : found->second) matches[j / 64] = 0;
-  }
-  std::size_t length = 0;
-  for (std::size_t k = 0; k < blocks; ++k) {
-    std::uint64_t used = k + 1 < blocks || a.size() % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (a.size() % 64)) - 1;
-    length += static_cast<std::size_t>(__builtin_popcountll(~row[k] & used));
-  }
-  return static_cast<double>(length) / static_cast<double>(a.size());
+    if (carry) share = static_cast<double>(++length) / static_cast<double>(a.size());
+    return share < enough;
+  });
+  return share;
+}
+
+}  // namespace
+
+double overlap(std::span<const std::string> a, std::span<const std::string> b) {
+  // No share exceeds 1, so stopping there still gives the exact value.
+  return overlapUpTo(1, a, [&](auto&& take) {
+    for (const std::string& word : b)
+      if (!take(word)) return;
+  });
 }
 
 bool plausible(std::string_view prompt, const KORVENLastPaste& record, const Foundation::Instant& now) {
@@ -125,8 +157,10 @@
   if (!(age >= 0 && age <= window)) return false;
   std::vector<std::string> dictated = wordsIn(KORVENClaudePrompt::normalizeDictation(record.text()));
   if (static_cast<std::int64_t>(dictated.size()) < minimumDictatedWords) return false;
-  std::vector<std::string> submitted = wordsIn(KORVENClaudePrompt::normalize(prompt));
-  return overlap(dictated, submitted) >= kMinimumOverlap;
+  // The prompt can be far longer than the dictation: its words are read one by one, and only
+  // until enough of the dictation has been found.
+  const std::string submitted = KORVENClaudePrompt::normalize(prompt);
+  return overlapUpTo(kMinimumOverlap, dictated, [&](auto&& take) { forEachWord(submitted, take); }) >= kMinimumOverlap;
 }
 
 }  // namespace KORVENDictationMatcher
